A mistyped row in the game server's header table goes unnoticed today: a swapped size and kind still compiles, and a second row for one header silently replaces the first. Both mistakes should fail the build, because wrong framing misplaces every later packet.

Each row of `kRows` holds an `SPacketType`, whose constructor takes two ints. If someone writes header 9 as `{9, {KIND_FIXED, 2}}` instead of `{9, {2, KIND_FIXED}}`, the enum converts to int and the row compiles as size 0 with kind 2, which is `KIND_DYNAMIC_32`. A two-byte packet would then be read as if it carried a 32-bit length. A repeated header is just as quiet: with `{253, {5, KIND_FIXED}}` added after the row for 255, `Set` overwrites the size 2 already stored for 253, and the connection frames it as 5 bytes.

Both mistakes are visible in the constants, so the compiler is the right place to catch them. The obstacle is that `SPacketType` has no constexpr constructor, and giving it one means changing the shared base header. I prefer to let `SRow` hold a plain size and an `EKind`, and to build the `SPacketType` only when calling `Set`. The swapped row for header 9 then fails, because 2 does not convert implicitly to `EKind`. The table can also become constexpr, so a `static_assert` can read it.

For repeats I require strictly ascending headers. That needs only a comparison of neighbours, and the extra 253 after 255 fails it because 255 is not less than 253. The price is that a new row must go in its numeric place, which the assertion message says. A runtime assert in the constructor would catch repeats too, but only once the program runs. I write the check as a single-return recursive function, so it does not need the relaxed constexpr rules of C++14.

The constructor's comments have to follow, since the warning about rows being filled at run time no longer holds. The map's contents stay the same: a test can pin that `Get` still gives 37 and `KIND_FIXED` for header 1, and 13 and `KIND_DYNAMIC_16` for header 4. The rejected rows cannot be covered by an ordinary runtime test, because they do not compile.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The inner braces of a row build the type through SPacketType's (size, kind) constructor. Both
-// parameters are ints, so a swapped pair would still compile.
+// Plain constants and no SPacketType, so that the compiler can check the table. The kind is an
+// EKind and not an int, which makes a swapped (size, kind) pair a compile error.
 struct SRow {
   int header;
-  CNetworkPacketHeaderMap::SPacketType type;
+  struct {
+    int size;
+    CNetworkPacketHeaderMap::EKind kind;
+  } type;
 };
 
 // The kind decides how a row is read. Header 139 with {6, KIND_DYNAMIC_32} has a 1-byte header, a
@@ -24,7 +27,7 @@
 constexpr auto KIND_DYNAMIC_32 = CNetworkPacketHeaderMap::KIND_DYNAMIC_32;
 
 // header, {size, kind}: a fixed row's size is the whole packet; a dynamic row's is its head only.
-const SRow kRows[] = {
+constexpr SRow kRows[] = {
     {1, {37, KIND_FIXED}},        {2, {5, KIND_FIXED}},         {3, {24, KIND_FIXED}},
     {4, {13, KIND_DYNAMIC_16}},   {5, {3, KIND_DYNAMIC_16}},    {6, {276, KIND_FIXED}},
     {7, {10, KIND_FIXED}},        {8, {73, KIND_FIXED}},        {9, {2, KIND_FIXED}},
@@ -70,12 +73,17 @@
     {252, {1, KIND_FIXED}},       {253, {2, KIND_FIXED}},       {255, {13, KIND_FIXED}},
 };
 
+// True if, from row i on, each header is above the one before it; then none has two rows.
+constexpr bool HeadersAscend(size_t i) {
+  return i >= sizeof(kRows) / sizeof(SRow) ||
+         (kRows[i - 1].header < kRows[i].header && HeadersAscend(i + 1));
+}
+static_assert(HeadersAscend(1), "kRows must list each header once, in ascending order");
+
 }  // namespace
 
-// Needs kRows to be initialised already: SPacketType's constructor is not constexpr, so the rows
-// may be filled at run time, and a global map in another source file could be built before them.
+// kRows is constexpr, so it is ready even for a global map built early in another source file.
 CMainPacketHeaderMap::CMainPacketHeaderMap() {
-  // Set overwrites, so the order of the rows does not matter while each header appears once; of
-  // two rows for one header the later would win.
-  for (const SRow& row : kRows) Set(row.header, row.type);
+  // Set overwrites, but the check above leaves one row per header, so no row is lost.
+  for (const SRow& row : kRows) Set(row.header, SPacketType(row.type.size, row.type.kind));
 }
